The level-end save test covers a failed save only. Nothing in it shows that a level whose save succeeds reaches the achievement popup and the results without the warning, so a game that warned the player at every level end would still pass. Please cover the successful save for the same player, who is one completion short of an achievement: the popup must come, stay up without a box over it and lead to the results, with no warning logged. The failing case should also confirm that the player has been told exactly once while the box is still waiting for an answer.

The present test starts a player who is one first completion short of an achievement, enters the first level as a developer and then sets `CFileSizeLimit limit(64)`, so that the save at the level's end fails. From there it expects the warning, the message box, the popup and the results. All of that describes the failing path. The one check that the warning is absent, `ASSERT_EQ(0u, timesLogged(told))`, runs before the limit is set, so it says nothing about what happens when a level ends normally.

That leaves a real gap. Suppose the game told the player at every level end that progress cannot be saved, whatever the save returned. With the limit in place, the warning would be logged once, the box would appear with the expected body, and the popup and results would follow after the click. The present test would pass, although the game would be wrong for every player whose disk works. The failing case needs a counterpart in which the file-size limit is the only thing that differs.

For that comparison to mean anything, both cases must begin identically. The important part is the `AchievementsProgress` string with its `34`, because it makes the popup the first screen after the level. If the second case carried its own copy of the string, the two could drift apart unnoticed. I therefore move the player's setup into `startOneShortOfAchievement` in the fixture, and the route from the main menu into the level into `enterLevel`. The values stay as they are: 20000 ms for the menu, the same developer sequence, and 500 ms of play.

I considered putting the XTEST check into a shared helper as well, but `GTEST_SKIP` returns only from the function it stands in. A helper that skips would need every test to ask afterwards whether it was skipped. Two helpers that return `bool`, like `startGame` and `runUntil` themselves, keep the skip in the test body and in its present place between starting the game and waiting for the menu. The price is that a failure in `enterLevel` no longer names the step that failed. The message still prints `currentScreen()`, which usually tells the menu from the play screen.

The new case sets no limit, presses the same key and waits up to 20000 ms for `EGT_ACHIEVEMENT_UNLOCKED_SCENE`. Seeing the popup once is not enough, since a box could open over it a moment later. The case therefore runs another 1000 ms and asks again whether the popup is showing. `showing` looks at the current scene and an open message box would take that place, so a late box fails this second check. The failing case keeps its box up for 3000 ms before answering it, and I expect the popup to wait for its button in the same way.

Clicking the popup needs some care. In the failing case the popup has probably been standing under the box for a while when `OkButton` is clicked. In the new case it has only just become the current scene. The fixture offers `lookAt` for this situation: it lets the game run until a control has stood long enough to accept a press. I call it before the click, so the case does not depend on 1000 ms happening to be enough.

The count of warnings shows the difference between the cases. With the limit of 64, `timesLogged(told)` goes from 0 to 1 and the box must be answered before the popup shows. Without the limit, the popup becomes current directly and the count must still be 0 once `EGT_LEVEL_COMPLETED_SCENE` is showing. A game that always warned would give 1 there and would fail, while today's test accepts it.

The failing case also gets a sharper check. It waits until the count is above 0, and only at the very end requires it to be exactly 1. If the game retried the save and told the player again while the box was open, the failure would appear only after the popup and the results had gone by. Checking for 1 right after the 3000 ms wait, with the box still up, points to the moment where it went wrong. This check cannot fail where the test passes today, because the count only grows and is already required to end at 1.

The final check of the failing case stays, since it also covers the time after the box is answered. The comment at the top of the file describes only the failing save, so it gains a sentence about the successful one.

@@ -1,7 +1,8 @@
 // A save that fails when a level ends (a file-size limit below the profile
 // store's size): the player is told in the box over the achievement popup
 // that follows, as at any other failed save; the box stays until it is
-// answered, then the popup and the results come. The whole
+// answered, then the popup and the results come. When the save succeeds, the
+// popup and the results come without the box and nothing is told. The whole
 // game in process under its own Xvfb; the level is ended by the developer
 // key, as the weather test reaches its rain.
 #include "tests/support/InProcessGame.h"
@@ -39,21 +40,32 @@
         }));
     }
 
+    // The player is one first completion short of an achievement: its popup
+    // comes first when the level ends.
+    bool startOneShortOfAchievement()
+    {
+        return startGame(true, [](CProfileProperties& player) {
+            testing::setNewPlayerWithoutTutorials(player);
+            player.setString("AchievementsProgress", "1;0;0;0;0;0;0;0;0;0;34;0");
+        });
+    }
+    // From the game's start through the main menu into the first level, which
+    // then runs for half a second.
+    bool enterLevel()
+    {
+        return runUntil([&] { return showing(EGT_MAIN_MENU_SCENE); }, 20000)
+            && enterFirstLevelAsDeveloper(developerSequence) && runFor(500);
+    }
+
     fixtures::LogCapture log;
 };
 
 TEST_F(FailedSaveAtLevelEnd, TheBoxShowsOverTheNextScreenAndIsAnsweredUnderXvfb)
 {
-    // One first completion short of an achievement: its popup comes first.
-    ASSERT_TRUE(startGame(true, [](CProfileProperties& player) {
-        testing::setNewPlayerWithoutTutorials(player);
-        player.setString("AchievementsProgress", "1;0;0;0;0;0;0;0;0;0;34;0");
-    }));
+    ASSERT_TRUE(startOneShortOfAchievement());
     if (!client.hasXTest())
         GTEST_SKIP() << "the X server has no XTEST";
-    ASSERT_TRUE(runUntil([&] { return showing(EGT_MAIN_MENU_SCENE); }, 20000)) << currentScreen();
-    ASSERT_TRUE(enterFirstLevelAsDeveloper(developerSequence)) << currentScreen();
-    ASSERT_TRUE(runFor(500));
+    ASSERT_TRUE(enterLevel()) << currentScreen();
     ASSERT_EQ(0u, timesLogged(told));
 
     corvado::test::CFileSizeLimit limit(64);
@@ -62,6 +74,8 @@
     // The box stays up over whatever screen came until it is answered.
     ASSERT_TRUE(runFor(3000));
     ASSERT_TRUE(showing(ENT_MESSAGE_BOX_NODE)) << currentScreen();
+    // Told once, not again while the box waits.
+    EXPECT_EQ(1u, timesLogged(told));
     const MessageBoxNode* box = nodeCast<MessageBoxNode>(current());
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(core::stringw(L"%Profile_CannotSave%"), box->getBody());
@@ -72,5 +86,23 @@
     EXPECT_EQ(1u, timesLogged(told));
 }
 
+TEST_F(FailedSaveAtLevelEnd, NoBoxComesWhenTheSaveSucceedsUnderXvfb)
+{
+    ASSERT_TRUE(startOneShortOfAchievement());
+    if (!client.hasXTest())
+        GTEST_SKIP() << "the X server has no XTEST";
+    ASSERT_TRUE(enterLevel()) << currentScreen();
+
+    ASSERT_TRUE(pressKey("e"));
+    ASSERT_TRUE(runUntil([&] { return showing(EGT_ACHIEVEMENT_UNLOCKED_SCENE); }, 20000)) << currentScreen();
+    // A box that came late would be the current scene instead of the popup.
+    ASSERT_TRUE(runFor(1000));
+    ASSERT_TRUE(showing(EGT_ACHIEVEMENT_UNLOCKED_SCENE)) << currentScreen();
+    ASSERT_TRUE(lookAt(find("OkButton")));
+    ASSERT_TRUE(clickOn(find("OkButton")));
+    ASSERT_TRUE(runUntil([&] { return showing(EGT_LEVEL_COMPLETED_SCENE); }, 20000)) << currentScreen();
+    EXPECT_EQ(0u, timesLogged(told));
+}
+
 } // namespace
 } // namespace quorvane
